The hand-built Word streams in the import tests always supply their table as 0Table, so reading text through 1Table is never pinned down with them. We want cases showing that the header flag alone picks the table stream, both for streams in memory and for a compound file. A table placed only in the stream that was not asked for must be refused with a reason.

A Word document can carry its piece table in either 0Table or 1Table, and flag 0x0200 in the header says which one counts. The refusal cases come near this rule without covering it. Each visible row ends in false, a value that the loop never reads, and the call always passes c.streams.table as the first table and {} as the second. The table1 member of Case is therefore dead, and no row can put a table into the second slot.

I want that member to do its job. The loop derives table0 and table1 from it: with false, the table goes first and the second is empty, exactly as now; with true, the two swap. That allows one more row, which passes the good streams with true. Their header leaves the flag clear, so the reader looks for 0Table and finds it empty. Under the present call the same streams would have their table in the first slot and would be accepted, so the row would be useless without the new selection. The "missing table stream" row covers the opposite mismatch. I expect the new row to be refused in the same way, with a reason, which the check at the end of the loop demands.

Refusals alone do not show that the right table is read when both exist, so I also add a test of the positive side, HeaderFlagChoosesTheTableStream. One document has the flag clear and the text "zero", and the other has 0x0200 set and the text "one". Each is read with its real table in the slot it asks for and a block of zeros of the other table's size in the other slot. The expected texts are "zero" and "one", each followed by CR LF. Filling the unused slot matters: a reader that simply took whichever table is not empty would pass with an empty slot, but it could pick the zeros here. Checking both directions also catches a reader that always prefers one slot.

WordStreamsText receives its tables as arguments, so it says nothing about the stream names inside a file. The same test therefore writes the second document to a compound file with WordDocument, 0Table and 1Table, the 0Table holding only zeros, and reads it back through WordDocumentText. The text must again be "one" and CR LF. The TCFile sits in an inner block so that it is gone before the file is opened for reading, and Root()->Commit() is what writes it out.

I considered adding a slot choice to the helper that builds the streams, but it already takes the flags, and the caller decides where the table goes, so nothing there has to change. I also keep the positive cases out of the refusal loop, since that loop expects false everywhere. The existing rows keep their false and get the same arguments as before, so none of their checks becomes weaker.

@@ -369,14 +369,46 @@
         {"missing table stream", wrongTable, false}, {"Clx past the table", clxPast, false},
         {"piece past the stream", piecePast, false}, {"piece longer than the stream", hugeCount, false},
         {"short FIB", shortFib, false},
+        {"table only in 1Table, 0Table asked for", good, true},
     };
     for (const Case &c : cases) {
+        // The table goes into the one stream that the case names; the other stays empty.
+        const QByteArray table0 = c.table1 ? QByteArray() : c.streams.table;
+        const QByteArray table1 = c.table1 ? c.streams.table : QByteArray();
         QString text;
         QString reason;
-        EXPECT_FALSE(WordStreamsText(c.streams.doc, c.streams.table, {}, text, &reason)) << c.name;
+        EXPECT_FALSE(WordStreamsText(c.streams.doc, table0, table1, text, &reason)) << c.name;
         // A refusal must also tell the caller why.
         EXPECT_FALSE(reason.isEmpty()) << c.name;
     }
+}
+
+TEST(WordImport, HeaderFlagChoosesTheTableStream)
+{
+    const WordStreams zero = wordStreams("zero\r", true);
+    const WordStreams one = wordStreams("one\r", true, 0xC1, 0x0200);
+    // The stream not asked for is filled with zeros, not left empty, so that taking whichever
+    // stream holds something is not enough to pass.
+    const QByteArray unused(one.table.size(), '\0');
+    QString text;
+    QString reason;
+    ASSERT_TRUE(WordStreamsText(zero.doc, zero.table, unused, text, &reason)) << reason.toStdString();
+    EXPECT_EQ(text, QStringLiteral("zero\r\n"));
+    ASSERT_TRUE(WordStreamsText(one.doc, unused, one.table, text, &reason)) << reason.toStdString();
+    EXPECT_EQ(text, QStringLiteral("one\r\n"));
+
+    // In a file the flag must lead to the stream of the right name.
+    ScratchDir dir;
+    const QString name = dir.path() + QStringLiteral("/one.doc");
+    {
+        TCFile file(cfCreateNew, name);
+        file.Root()->AddNewStream("WordDocument")->WriteBytes(one.doc.constData(), uint32_t(one.doc.size()));
+        file.Root()->AddNewStream("0Table")->WriteBytes(unused.constData(), uint32_t(unused.size()));
+        file.Root()->AddNewStream("1Table")->WriteBytes(one.table.constData(), uint32_t(one.table.size()));
+        file.Root()->Commit();
+    }
+    ASSERT_TRUE(WordDocumentText(name, text));
+    EXPECT_EQ(text, QStringLiteral("one\r\n"));
 }
 
 TEST(WordImport, CompoundDocumentFileAndNonDocuments)
